The import benchmark's protocol folder is reused even when some of its files are missing, so a run silently measures fewer reports than requested. A folder whose number of protocol files differs from the requested count should be generated again, with a message on stderr, so that results stay comparable.

Today `ensureProtocolFiles` returns `paths()` as soon as `folder.exists()` is true, without comparing the number of files with `count`. With `count` 1000 and a `protokolle-1000` folder that holds 998 `.pro` files, the caller gets 998 paths and no hint. `ImportBenchmark.cpp` takes this list as its input, so its figures would then probably cover less work than `kProtocolFiles` suggests.

I compare the size of the list with `count` and reuse the folder only when they are equal. In the example, the new code prints that 998 instead of 1000 files were found, generates the whole set and returns 1000 paths. A folder with 1000 files is returned as before. I prefer a full rebuild to filling the gaps, because leftover files might come from an earlier state of the generator and would then be mixed with new ones. Comparing the count costs only the directory listing that is needed anyway. It does not notice a file with damaged content or a wrong name, and the comment says so.

The existing folder now has to make way for the `.part` folder, since renaming onto a folder that still has files in it would fail. I remove it only after the new set is written, so an interrupted generation leaves the old folder with its wrong count, and the next run tries again. The result of `rename` is ignored today. If that stayed so, a failed replacement could still return the short list, so a failed removal or rename now prints a message and aborts, as a write error already does. Removal takes everything in the folder with it, including files other than `.pro`, which seems acceptable for generated data.

A test should delete one file from a generated folder and expect `count` paths after the next call. It should also cover a surplus `.pro` file, which triggers the same rebuild, and a complete folder, whose files must stay untouched.

@@ -5,7 +5,7 @@
  * shared across all files, so the order of the draws decides what each file holds. report picks a
  * customer, a device from kDevices and sometimes a fault from kFaults, and setMeasurements fills
  * the measurement lines by protection class. The files are made once per count and reused on later
- * runs.
+ * runs as long as their number is right.
  */
 #include "ImportSources.h"
 
@@ -201,13 +201,18 @@
             list << folder.filePath(name);
         return list;
     };
-    // An existing folder is trusted as it is: its .pro files are returned without checking how
-    // many there are.
-    if (folder.exists())
-        return paths();
+    // An existing folder is reused only when it holds count .pro files; their names and contents
+    // are not checked.
+    if (folder.exists()) {
+        const QStringList existing = paths();
+        if (existing.size() == count)
+            return existing;
+        fprintf(stderr, "%s: %d statt %d Protokolldateien gefunden\n", qPrintable(folder.path()),
+                int(existing.size()), count);
+    }
     fprintf(stderr, "Erzeuge %d Protokolldateien in %s ...\n", count, qPrintable(folder.path()));
     // The files go into a ".part" sibling first, which is renamed into place only after every file
-    // is written. A run that stops halfway leaves only the .part folder, and the next run clears
+    // is written. A run that stops halfway leaves the .part folder behind, and the next run clears
     // it and starts again.
     const QString part = folder.path() + QStringLiteral(".part");
     QDir(part).removeRecursively();
@@ -227,7 +232,11 @@
             std::abort();
         }
     }
-    QDir().rename(part, folder.path());
+    // A folder with the wrong number of files goes only now that its replacement is complete.
+    if (!QDir(folder.path()).removeRecursively() || !QDir().rename(part, folder.path())) {
+        fprintf(stderr, "%s konnte nicht angelegt werden\n", qPrintable(folder.path()));
+        std::abort();
+    }
     return paths();
 }
 
